When `CreateAppDataFolder` fails partway, the form is left between two states. `SaveFolder` may already name the program folder or the new game's folder, while the parameters and profiles are missing, half read or left over from the previous game. A script that survives the error could then save incomplete data over good files. A failed call should leave `ProgramFolder`, `SaveFolder`, `DocumentsFolder` and the three stores as they were before it. `ProjectName` may keep the new name, and a game log that was already opened may stay the default. Successful calls must behave as they do today.

`CreateAppDataFolder` does two jobs at once. It reads the new game's data from disk, and it publishes that data into the form and the process-wide folder variables as it goes. Each store is assigned to its member first and filled afterwards, so any exception in between leaves whatever happens to be published at that moment. Nothing in the function puts the earlier values back.

The earliest failure is in `SetUpSaveFolder`. It assigns `SaveFolder = ProgramFolder` before it calls `platform::CreateFoldersOrThrow`. If a plain file stands where the folder should be, that call throws and `SaveFolder` goes on naming the program folder, which this process has not taken. If the folder can be created but not opened, `TakeSaveFolder` throws instead, and `SaveFolder` names a folder this process does not hold.

The later failures are in the stores. `tAssArray::LoadFromFile` throws when a file exists but cannot be read. `Params` and `Profiles` are replaced with new empty stores before their first load, so an unreadable file leaves a store that looks valid but is incomplete. That is worse than having no store, because code that saves it cannot tell the difference.

Take a first call for a game whose `Profile2.txt` is unreadable. Under the present lines, `SaveFolder` is the game's folder, `Params` is complete, and `Profiles` holds the entries of `ZorvData.cfg` and `Profile.txt` but none from the second or third profile. If the script catches the error and later saves all slots, the save probably replaces `Profile2.txt` and `Profile3.txt` with empty content, since replacing a file by rename does not need read access to the old one. Under the new lines the same call throws the same exception, but `Profiles`, `Params` and `ParamDefaults` are still null and `SaveFolder` is still empty, so there is nothing incomplete to save.

A second call matters as well, because a game started again under `--watch` goes through set-up a second time. Suppose game A is set up and a call for game B fails on B's own `GameParams.txt`. Today `SaveFolder` is B's folder, `Params` is an empty store without its exclusions, and `Profiles` still holds A's entries. Saving at that point would put A's profiles into B's folder. Afterwards, `SaveFolder` and all three stores still belong to A, so they agree with each other.

I separate the work into preparing, reading and publishing. `PrepareSaveFolder` works out the path, creates the folder, takes it and completes interrupted saves, all on a local string. `ReadGameStores` fills a local `GameStores` from that path. Only when both have returned does `CreateAppDataFolder` move the results into the globals and members. Those last steps are mostly moves of strings and pointers, so no file is read once publishing has begun.

The obvious alternative is to keep the present order and restore the old values in a catch block. I prefer not to, because every variable the function touches would have to be listed in the restore code, and a new one would be easy to forget. Another option is to reset the three stores at the start, so that a failure leaves none. That protects the files, but it throws away a running game's data for a call that achieved nothing, and `SaveFolder` would still have moved.

`TakeSaveFolder` reads the global `SaveFolder` at present, so it has to receive the folder as a parameter. Its behaviour is otherwise the same: a folder already in `HeldSaveFolders` returns at once, and a folder held by another copy produces the message box and `ShutDown(0)`. A folder taken before a later failure stays held. That is harmless, and it lets a second attempt in the same run succeed without taking the folder again.

The log deserves a deliberate choice. Today the game's log becomes the default before any store is read, so messages about a failed read go to that log. I keep this order: `OpenGameLog` runs after the folder is prepared and before `ReadGameStores`. Moving it to the end would send those messages to the previous default log, which is less useful to whoever looks into the failure. The consequence is that the default log is not rolled back when a store cannot be read.

`ProjectName` also keeps the new value after a failure. `PrepareSaveFolder` and `OpenGameLog` both build names from it, and `TakeSaveFolder` uses it as the title of its message box, so it has to be set before they run. An error box shown later probably carries it too, and going back to the old name would title the error with the wrong game. I record this in a comment at the assignment. Whether other code derives a path from `ProjectName` instead of `SaveFolder` still has to be checked.

`SetUpSaveFolder` has a second caller in the script bundle loading, so it stays a method with the same result on success. It becomes a composition of the same helpers: prepare, open the log, then use the folders. That caller gains the same guarantee, because `ProgramFolder` and `SaveFolder` change only after everything that can refuse the folder has passed.

The content of the stores must not shift. The program folder's `GameParams.txt` still overrides the player's values, replacing every entry with the same key and appending keys that are absent. Without that file, `DebugMode` and `cheatmode` are still set to false where they exist. The small-screen rule still comes after the override, so a height from 1 to 600 still wins over both files, and an unknown height of 0 changes nothing. The profile files load in the same order into the same slots.

One detail differs while the call is running: the previous stores and the new ones exist at the same time until publishing. They are lists of text pairs, so the extra memory is small and short-lived. `StoreKey()` and the loads now run before `SaveFolder` has its new value. They get full paths or paths relative to the current folder, so they should not depend on that variable.

Tests should pin down both kinds of failure. One sets up a game, makes a second project's profile unreadable, calls again, and expects the exception along with the first game's `SaveFolder`, `Params` and `Profiles`. Another puts a file in place of the project folder on a first call and expects `SaveFolder` to stay empty instead of naming the program folder. A third makes the profile readable again and repeats the call, expecting complete stores. The permission cases need a user whom the system actually refuses, so they have to be skipped when run as root.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 std::string DocumentsFolder;
@@ -57,17 +60,89 @@
 // game writes there too.
 std::vector<platform::FolderLock> HeldSaveFolders;
 
-// Takes SaveFolder for this process. When another running copy of the game holds it, that copy is the
+// Takes the folder for this process. When another running copy of the game holds it, that copy is the
 // player's game: this one says so and ends before it writes anything there, its log included.
-void TakeSaveFolder() {
+void TakeSaveFolder(const std::string& folder) {
     for (const platform::FolderLock& held : HeldSaveFolders)
-        if (held.Folder() == SaveFolder) return;
+        if (held.Folder() == folder) return;
     platform::FolderLock lock;
-    if (!lock.Take(SaveFolder)) {
+    if (!lock.Take(folder)) {
         platform::ShowErrorBox(ProjectName, "The game is already running.");
         ShutDown(0);
     }
     HeldSaveFolders.push_back(std::move(lock));
+}
+
+// The save folder for ProjectName, ending in a separator: created, taken for this process, its interrupted
+// saves completed. SaveFolder itself is left alone, so a failure here changes nothing the game uses.
+std::string PrepareSaveFolder() {
+    std::string folder = platform::ProgramFolder();
+    const std::string appData = platform::AppDataFolder();
+    if (!appData.empty()) {
+        folder = appData + "/Brimvale/" + ProjectName;
+        platform::CreateFoldersOrThrow(folder);
+        folder += "/";
+    }
+    TakeSaveFolder(folder);
+    platform::FinishInterruptedSaves(folder);
+    return folder;
+}
+
+// Makes the per-game log in the folder the default log file.
+void OpenGameLog(TMainForm& form, const std::string& folder) {
+    const std::string logName = ProjectName + ".log";
+    // A game started again opens its log as it did the first time: the file is the one it had, with no
+    // warning about a second opening.
+    TLogFile* earlier = form.LogsBeforeRestart.erase(logName) ? LogEngine->FindLogFile(logName) : nullptr;
+    LogEngine->DefaultLogFile = earlier ? earlier : LogEngine->AddLogFile(folder + logName);
+    form.GameLogs.insert(logName);
+}
+
+// From here on the game uses the prepared folder.
+void UseSaveFolder(std::string folder) {
+    ProgramFolder = platform::ProgramFolder();
+    SaveFolder = std::move(folder);
+}
+
+// The stores of one game, read completely before the form gets any of them.
+struct GameStores {
+    std::unique_ptr<tAssArray> Params = std::make_unique<tAssArray>(true, "");
+    std::unique_ptr<tAssArray> ParamDefaults = std::make_unique<tAssArray>(true, "");
+    std::unique_ptr<tAssArray> Profiles = std::make_unique<tAssArray>(false, StoreKey());
+};
+
+// Reads the program folder's parameters, which override the player's.
+void OverrideParams(tAssArray& params, tAssArray& defaults) {
+    if (!platform::FileExists("GameParams.txt")) {
+        SetEveryValue(params, "DebugMode", "false");
+        SetEveryValue(params, "cheatmode", "false");
+        return;
+    }
+    defaults.LoadFromFile("GameParams.txt", 0);
+    for (const tAssArray::TItem& item : defaults.Items) {
+        if (params.IndexOfKey(item.Key) >= 0)
+            SetEveryValue(params, item.Key, item.Value);
+        else
+            params.AddItem(item.Key, item.Value);
+    }
+}
+
+// Throws when one of the files exists but cannot be read.
+GameStores ReadGameStores(const std::string& folder) {
+    GameStores stores;
+    stores.Params->LoadFromFile(folder + "GameParams.txt", 0);
+    stores.Params->UseExclusions = true;
+    stores.Params->Exclusions.assign(std::begin(UnsavedParams), std::end(UnsavedParams));
+    OverrideParams(*stores.Params, *stores.ParamDefaults);
+    // A screen of unknown height (no video) is not taken for a small one.
+    int screenHeight = platform::DesktopDisplayMode().height;
+    if (screenHeight > 0 && screenHeight <= 600) SetEveryValue(*stores.Params, "Fullscreen", "true");
+
+    stores.Profiles->LoadFromFile(folder + "ZorvData.cfg", 0);
+    stores.Profiles->LoadFromFile(folder + "Profile.txt", 1);
+    stores.Profiles->LoadFromFile(folder + "Profile2.txt", 2);
+    stores.Profiles->LoadFromFile(folder + "Profile3.txt", 3);
+    return stores;
 }
 
 } // namespace
@@ -130,62 +205,32 @@
 }
 
 void TMainForm::SetUpSaveFolder() {
-    std::string appData = platform::AppDataFolder();
-    ProgramFolder = platform::ProgramFolder();
-    SaveFolder = ProgramFolder;
-    if (!appData.empty()) {
-        std::string folder = appData + "/Brimvale/" + ProjectName;
-        platform::CreateFoldersOrThrow(folder);
-        SaveFolder = folder + "/";
-    }
-    TakeSaveFolder();
-    platform::FinishInterruptedSaves(SaveFolder);
-    const std::string logName = ProjectName + ".log";
-    // A game started again opens its log as it did the first time: the file is the one it had, with no
-    // warning about a second opening.
-    TLogFile* earlier = LogsBeforeRestart.erase(logName) ? LogEngine->FindLogFile(logName) : nullptr;
-    LogEngine->DefaultLogFile = earlier ? earlier : LogEngine->AddLogFile(SaveFolder + logName);
-    GameLogs.insert(logName);
+    std::string folder = PrepareSaveFolder();
+    OpenGameLog(*this, folder);
+    UseSaveFolder(std::move(folder));
 }
 
 int TMainForm::CreateAppDataFolder(lua_State* L) {
     int count = script::ArgCount(L);
     if (count == 0) return 0;
+    // The name stays when the call fails: message boxes carry it as their title.
     ProjectName = script::ArgText(L, 1);
     std::string caption = script::ArgText(L, 2);
     script::DropArgs(L);
 
-    DocumentsFolder = GetMyDoc();
-    SetUpSaveFolder();
-
-    Params = std::make_unique<tAssArray>(true, "");
-    Params->LoadFromFile(SaveFolder + "GameParams.txt", 0);
-    Params->UseExclusions = true;
-    Params->Exclusions.assign(std::begin(UnsavedParams), std::end(UnsavedParams));
-
-    // The program folder's parameters override the player's.
-    ParamDefaults = std::make_unique<tAssArray>(true, "");
-    if (platform::FileExists("GameParams.txt")) {
-        ParamDefaults->LoadFromFile("GameParams.txt", 0);
-        for (const tAssArray::TItem& item : ParamDefaults->Items) {
-            if (Params->IndexOfKey(item.Key) >= 0)
-                SetEveryValue(*Params, item.Key, item.Value);
-            else
-                Params->AddItem(item.Key, item.Value);
-        }
-    } else {
-        SetEveryValue(*Params, "DebugMode", "false");
-        SetEveryValue(*Params, "cheatmode", "false");
-    }
-    // A screen of unknown height (no video) is not taken for a small one.
-    int screenHeight = platform::DesktopDisplayMode().height;
-    if (screenHeight > 0 && screenHeight <= 600) SetEveryValue(*Params, "Fullscreen", "true");
-
-    Profiles = std::make_unique<tAssArray>(false, StoreKey());
-    Profiles->LoadFromFile(SaveFolder + "ZorvData.cfg", 0);
-    Profiles->LoadFromFile(SaveFolder + "Profile.txt", 1);
-    Profiles->LoadFromFile(SaveFolder + "Profile2.txt", 2);
-    Profiles->LoadFromFile(SaveFolder + "Profile3.txt", 3);
+    // All that can fail comes first, into locals. The log is opened before the stores are read, so that a
+    // failure to read them is told there.
+    std::string documents = GetMyDoc();
+    std::string folder = PrepareSaveFolder();
+    OpenGameLog(*this, folder);
+    GameStores stores = ReadGameStores(folder);
+
+    // Everything is read: the folders and the stores change over together.
+    DocumentsFolder = std::move(documents);
+    UseSaveFolder(std::move(folder));
+    Params = std::move(stores.Params);
+    ParamDefaults = std::move(stores.ParamDefaults);
+    Profiles = std::move(stores.Profiles);
 
     if (count > 1 && WindowHandle)
         WindowHandle->SetTitle(GameTitle.empty() ? SystemTextToUtf8(caption) : GameTitle);
